The fast timestamp routes only recognise dates written YYYY-MM-DD, with a colon-separated time and a zone attached directly to it. Other common machine-written texts, such as 2024/01/02, 2024.01.02 10:30, 20240102T103000, 20240102103000, 10:30:00,250 or a trailing " UTC" or " +01:00", go to dateutil one at a time, and a single one of them makes a whole column lose its fast route. Please have the fast routes read these forms as well, with exactly the values that dateutil gives. Texts dateutil would reject or read differently must still reach dateutil.

read_stamp decides everything here, because both the converter's build function and the loop in iso_datetime_column accept a text only when it returns true. It works on fixed positions. It wants a hyphen at p[4] and p[7], then nothing, or T or a blank at p[10], and a colon at p[13]. Seconds, a fraction after a point and a zone may follow from position 16. Anything else is false, which both callers turn into Reason::value.

That is correct but narrow. Exports and logs often write dates with slashes or points, use the ISO basic form without separators, put a comma before the fraction, or leave a blank before the zone. None of these is ambiguous once the year has four digits and comes first. They still take the slow path, since the positions don't match.

The cost is larger for columns than for single texts. In iso_datetime_column one unreadable value returns Reason::value for the whole column. From timestamps.cpp I know that the column route is tried first and that the column is mapped through general_converter afterwards. A column written entirely with slashes therefore loses the direct fill, and then each of its rows also falls through to dateutil.

Take "2024/01/02 10:30:00". Today p[4] is a slash, so read_stamp returns false on its first line. With the wider reader the year is 2024, the slash is accepted as the separator and must appear again after the month, and the result is month 1, day 2, 10:30:00 with the zone left naive. That is the same Stamp that "2024-01-02 10:30:00" gives now, so everything after the reader treats both alike.

A second example is "20240102T103000,250 UTC". Today p[4] is the digit 0, so it is declined. Under the new reading the date is eight joined digits, the time is six joined digits, and the fraction adds 2 times 100000 and 5 times 10000, which makes 250000 microseconds. The blank is skipped and UTC sets the zone to Stamp::zero. The converter then uses the zone held in kUtc, exactly as it does for Z, and the column route declines the text because it is not naive.

I could keep the indexing and add a branch per layout, but each new separator or joined form shifts all later positions, and the branches would multiply. A small cursor that either moves past what it expects or stays put fits better. Date, time, fraction and zone each become a short function, so any date form combines with any time form without being spelled out. The range checks move into one function that runs once the whole text has been read.

The other option is to normalise a text into the present shape and then call read_stamp unchanged. That copies characters for each row only to check them again, and it hides which forms are accepted. Reading directly from the string's own characters keeps the loop free of allocation, which is the point of these routes.

The real risk is accepting a text that dateutil reads differently. With dayfirst and yearfirst both False, dateutil puts a leading four-digit year first and reads month and then day, whether the separator is a hyphen, a slash or a point. It also splits joined runs of 8, 12 and 14 digits as year, month, day and time. The stock guard already insists on those options and tables, so it is still the right condition, and I only extend its comment to say what they settle for the new forms.

Joined digits need care with their length. A run of 10 or 13 digits looks like an epoch value, and the reader must not take its first eight digits as a date and ignore the rest. I measure the run before reading: 12 or 14 digits continue straight into hour, minute and perhaps second, and after any other run the date must be followed by the end, T or a blank. So "1700000000" still ends as false, because a digit follows the eighth one. A fraction after a 14-digit run is also left to dateutil.

Hour-only and HHMM times have a trap of their own. dateutil takes a bare two- or four-digit group as a time when the text ends there, but not when a zone follows directly, as in "20240102T1030Z". I accept HH and HHMM only at the end of the text and leave everything longer to dateutil. The minutes and seconds left out are zero, which is right because stock_default already demands a midnight default. The comment there should state that dependency.

For zones I accept one optional blank and then Z, UTC or the offsets already supported. GMT stays out deliberately: a machine whose local zone is called GMT would get tzlocal() from dateutil, while the existing check asks only about the name UTC. The word UTC falls under that check without further work, since a None in kUtc already sends zero offsets back to dateutil. A trailing blank with no zone after it is still declined, as it is now.

Both callers repeat the same three steps: check for an exact str, strip the quotes, read the characters. Since the reader now takes a cursor, I fold those steps into one helper that fills a Stamp from an object. build and the column loop each shrink to one test, and their reasons for declining stay the same. The column's year limits and its naive-only rule are untouched, so a slash-written date in 1600 still declines.

Callers should notice no different values, only that more texts and columns are handled without dateutil. The decline counts probably drop for such inputs, because build no longer returns Reason::value for them. If any existing test uses one of these forms as its example of a declined text, that is worth checking. The comment at the top of the file lists the accepted shapes, so it has to describe the new ones together with the restriction on HH and HHMM.

Tests should compare each accepted form with parse itself, in both value and tzinfo, crossing the four date forms with the time forms and zones. They should also pin the near misses: mixed separators such as "2024-01/02", runs of 10 and 13 digits, "20240102T1030Z", a comma with no digits after it, month 13 and hour 24. For those the converter must behave exactly like dateutil, including any error. A column of naive slash dates should equal the column produced with the fast path switched off through QUARNEX_DATA_HELPER_NO_FASTPATH.

@@ -3,12 +3,20 @@
 // The shapes read here, with what dateutil's general parser (fuzzy off, its
 // default parser) returns for them:
 //
-//   YYYY-MM-DD                                   naive midnight
-//   YYYY-MM-DD{T| }HH:MM[:SS[.F...]]             naive
-//   ... followed directly by Z or +HH, +HHMM, +HH:MM (or -)
+//   DATE                                         naive midnight
+//   DATE{T| }TIME                                naive
+//   YYYYMMDDHHMM[SS]                             naive
+//   ... the last two followed by ZONE, with or without one blank between
 //       zero offset  -> tz.UTC (unless the local zone's names include UTC,
 //                       where dateutil picks tzlocal(): those go to dateutil)
 //       other offset -> tz.tzoffset(None, seconds)
+//
+// DATE is YYYY-MM-DD, YYYY/MM/DD, YYYY.MM.DD or YYYYMMDD.
+// TIME is HH:MM[:SS[.F...]] or HHMMSS[.F...], the fraction after a point or a
+// comma; or HH or HHMM at the very end of the text (dateutil does not take
+// these two for a time when a zone follows directly, so no zone is read here).
+// ZONE is Z, UTC, or +HH, +HHMM, +HH:MM (or -). GMT is left to dateutil: it may
+// be the name of the local zone.
 //
 // Fractions are cut to microseconds (dateutil truncates, it does not round).
 // Every other text, and every value out of range, goes to dateutil itself.
@@ -40,6 +48,42 @@
   return true;
 }
 
+// What is left to read of one text of ASCII characters. A step that finds what
+// it asks for moves past it; one that does not answers false and stays.
+struct StampCursor {
+  const char* p;
+  const char* end;
+
+  bool done() const { return p == end; }
+
+  bool skip(char c) {
+    if (p == end || *p != c) return false;
+    ++p;
+    return true;
+  }
+
+  bool skip_word(const char* word) {
+    const size_t n = std::strlen(word);
+    if (static_cast<size_t>(end - p) < n || std::memcmp(p, word, n) != 0) return false;
+    p += n;
+    return true;
+  }
+
+  // A number of exactly n digits; more digits may follow it.
+  bool number(int n, int& v) {
+    if (end - p < n || !digits(p, n, v)) return false;
+    p += n;
+    return true;
+  }
+
+  // How many digits come next.
+  Py_ssize_t digit_run() const {
+    const char* q = p;
+    while (q < end && *q >= '0' && *q <= '9') ++q;
+    return q - p;
+  }
+};
+
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int days_in_month(int y, int m) {
@@ -47,49 +91,50 @@
   return m == 2 && is_leap(y) ? 29 : d[m - 1];
 }
 
-// Reads one text of n ASCII characters; false for anything outside the shapes.
-bool read_stamp(const char* p, Py_ssize_t n, Stamp& t) {
-  if (n < 10 || p[4] != '-' || p[7] != '-') return false;
-  if (!digits(p, 4, t.year) || !digits(p + 5, 2, t.month) || !digits(p + 8, 2, t.day)) return false;
+// Whether the date exists and the time lies within one day.
+bool in_range(const Stamp& t) {
   if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month)) return false;
-  if (n == 10) return true;
-  if ((p[10] != 'T' && p[10] != ' ') || n < 16 || p[13] != ':') return false;
-  if (!digits(p + 11, 2, t.hour) || !digits(p + 14, 2, t.minute) || t.hour > 23 || t.minute > 59) return false;
-  Py_ssize_t i = 16;
-  if (i < n && p[i] == ':') {
-    if (i + 3 > n || !digits(p + i + 1, 2, t.second) || t.second > 59) return false;
-    i += 3;
-    if (i < n && p[i] == '.') {
-      ++i;
-      const Py_ssize_t start = i;
-      int scale = 100000;
-      while (i < n && p[i] >= '0' && p[i] <= '9') {
-        t.micro += (p[i] - '0') * scale;
-        scale /= 10;
-        ++i;
-      }
-      if (i == start) return false;
-    }
-  }
-  if (i == n) return true;
-  if (p[i] == 'Z') {
-    if (i + 1 != n) return false;
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// DATE: YYYYMMDD, or its three numbers with the same separator twice.
+bool read_date(StampCursor& c, Stamp& t) {
+  if (!c.number(4, t.year)) return false;
+  for (const char sep : {'-', '/', '.'}) {
+    if (c.skip(sep)) return c.number(2, t.month) && c.skip(sep) && c.number(2, t.day);
+  }
+  return c.number(2, t.month) && c.number(2, t.day);
+}
+
+// The fraction of a second, if there is one; false for a point or a comma
+// without digits after it.
+bool read_fraction(StampCursor& c, Stamp& t) {
+  if (!c.skip('.') && !c.skip(',')) return true;
+  if (c.digit_run() == 0) return false;
+  int scale = 100000;
+  for (int digit = 0; c.number(1, digit); scale /= 10) t.micro += digit * scale;
+  return true;
+}
+
+// The end of the text, or ZONE and then the end.
+bool read_zone(StampCursor& c, Stamp& t) {
+  if (c.done()) return true;
+  c.skip(' ');
+  if (c.skip('Z') || c.skip_word("UTC")) {
     t.zone = Stamp::zero;
-    return true;
-  }
-  if (p[i] != '+' && p[i] != '-') return false;
-  const int sign = p[i] == '+' ? 1 : -1;
+    return c.done();
+  }
+  int sign = 1;
+  if (c.skip('-')) {
+    sign = -1;
+  } else if (!c.skip('+')) {
+    return false;
+  }
   int oh = 0, om = 0;
-  const Py_ssize_t rest = n - i - 1;
-  const char* q = p + i + 1;
-  if (rest == 2) {
-    if (!digits(q, 2, oh)) return false;
-  } else if (rest == 4) {
-    if (!digits(q, 2, oh) || !digits(q + 2, 2, om)) return false;
-  } else if (rest == 5) {
-    if (q[2] != ':' || !digits(q, 2, oh) || !digits(q + 3, 2, om)) return false;
-  } else {
-    return false;
+  if (!c.number(2, oh)) return false;
+  if (!c.done()) {
+    c.skip(':');
+    if (!c.number(2, om) || !c.done()) return false;
   }
   if (oh > 23 || om > 59) return false;
   t.offset_seconds = sign * (oh * 3600 + om * 60);
@@ -97,16 +142,50 @@
   return true;
 }
 
-// The characters of str(ts).strip('"') for an exact ASCII str, as [b, e).
-bool ascii_unquoted(PyObject* s, const char*& b, Py_ssize_t& n) {
-  if (!PyUnicode_IS_ASCII(s)) return false;
-  const char* d = static_cast<const char*>(PyUnicode_DATA(s));
-  Py_ssize_t lo = 0, hi = PyUnicode_GET_LENGTH(s);
-  while (lo < hi && d[lo] == '"') ++lo;
-  while (hi > lo && d[hi - 1] == '"') --hi;
-  b = d + lo;
-  n = hi - lo;
-  return true;
+// TIME with what follows it, up to the end of the text.
+bool read_time(StampCursor& c, Stamp& t) {
+  const Py_ssize_t joined = c.digit_run();
+  if (!c.number(2, t.hour)) return false;
+  switch (joined) {
+    case 2:
+      if (c.done()) return true;
+      if (!c.skip(':') || !c.number(2, t.minute)) return false;
+      if (c.skip(':') && (!c.number(2, t.second) || !read_fraction(c, t))) return false;
+      return read_zone(c, t);
+    case 4:
+      return c.number(2, t.minute) && c.done();
+    case 6:
+      return c.number(2, t.minute) && c.number(2, t.second) && read_fraction(c, t) && read_zone(c, t);
+    default:
+      return false;
+  }
+}
+
+// Reads one whole text; false for anything outside the shapes.
+bool read_stamp(StampCursor c, Stamp& t) {
+  const Py_ssize_t joined = c.digit_run();
+  if (!read_date(c, t)) return false;
+  if (joined == 12 || joined == 14) {
+    if (!c.number(2, t.hour) || !c.number(2, t.minute)) return false;
+    if (joined == 14 && !c.number(2, t.second)) return false;
+    if (!read_zone(c, t)) return false;
+  } else if (!c.done()) {
+    // Runs of any other length past 8 digits end here: a digit comes next.
+    if (!c.skip('T') && !c.skip(' ')) return false;
+    if (!read_time(c, t)) return false;
+  }
+  return in_range(t);
+}
+
+// Reads str(o).strip('"') for an exact ASCII str; false for every other object
+// and for a text outside the shapes.
+bool stamp_from(PyObject* o, Stamp& t) {
+  if (!PyUnicode_CheckExact(o) || !PyUnicode_IS_ASCII(o)) return false;
+  const char* d = static_cast<const char*>(PyUnicode_DATA(o));
+  StampCursor c{d, d + PyUnicode_GET_LENGTH(o)};
+  while (c.p < c.end && *c.p == '"') ++c.p;
+  while (c.end > c.p && c.end[-1] == '"') --c.end;
+  return read_stamp(c, t);
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -132,6 +211,9 @@
 // ones, and with a default of midnight without a zone. Every check below reads
 // objects and compares plain values: it runs no user code and raises nothing
 // but memory errors; anything unexpected declines.
+//
+// The options settle that every form of DATE is year, month, day; the tables
+// settle that T and the blank are skipped and that Z and UTC are zero offsets.
 
 // An exact str, int, bool or None, or an exact list, tuple or dict of such:
 // comparing two plain values runs no user code.
@@ -342,7 +424,9 @@
   return true;
 }
 
-// datetime(year, month, day) exactly: midnight, no zone, fold 0.
+// datetime(year, month, day) exactly: midnight, no zone, fold 0. dateutil takes
+// from it whatever a text leaves out (the minutes after a lone HH, say), which
+// the reader above sets to zero.
 bool stock_default(PyObject* d) {
   return d && PyDateTime_CheckExact(d) && PyDateTime_DATE_GET_HOUR(d) == 0 && PyDateTime_DATE_GET_MINUTE(d) == 0 &&
          PyDateTime_DATE_GET_SECOND(d) == 0 && PyDateTime_DATE_GET_MICROSECOND(d) == 0 &&
@@ -378,8 +462,9 @@
   return info && reinterpret_cast<PyObject*>(Py_TYPE(info)) == info_cls && stock_info(info);
 }
 
-// dateutil names a zero offset "UTC" and, when the local zone is called
-// that, returns tzlocal() for it: then zero offsets are left to dateutil.
+// dateutil names a zero offset "UTC", whether the text says Z, UTC or +00:00,
+// and, when the local zone is called that, returns tzlocal() for it: then zero
+// offsets are left to dateutil.
 bool local_zone_named_utc() {
   Ref names = import_attr("time", "tzname");
   Ref utc = text("UTC");
@@ -410,12 +495,8 @@
 
 // The datetime for a text in the shapes, or the reason it is left to dateutil.
 Answer<Ref> build(PyObject* state, PyObject* text_obj) {
-  const char* b;
-  Py_ssize_t n;
   Stamp t;
-  if (!PyUnicode_CheckExact(text_obj) || !ascii_unquoted(text_obj, b, n) || !read_stamp(b, n, t)) {
-    return Reason::value;
-  }
+  if (!stamp_from(text_obj, t)) return Reason::value;
   PyObject* zone = Py_None;
   Ref owned;
   if (t.zone == Stamp::zero) {
@@ -496,10 +577,8 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
       poll_signals(i);
       PyObject* v = pass.value(i);
-      const char* b;
-      Py_ssize_t len;
       Stamp t;
-      if (!PyUnicode_CheckExact(v) || !ascii_unquoted(v, b, len) || !read_stamp(b, len, t)) return Reason::value;
+      if (!stamp_from(v, t)) return Reason::value;
       // Naive values only, well inside the nanosecond range (1677-09-21 to
       // 2262-04-11) so that the inferred column has that unit as well.
       if (t.zone != Stamp::naive || t.year < 1678 || t.year > 2261) return Reason::value;
